A DVD title is checked before conversion only through its first part. If a later part is empty, unreadable or a folder, or if a part up to the ninth is missing from the middle, the source is still accepted and the encoding fails or loses part of the film. Refuse such a title in one sentence that names the part. When someone picks a later part with the first beside it, also name the file to choose. An output that would replace any part of the title, even under a name differing only in case, must be refused too.

checkSource sends every path with the extension ".vob" to titleProblem once fileProblem has found nothing wrong with the path itself. titleProblem then asks one question: does a file named like the first part exist, whatever the case of its name? If it does, the title passes. Nothing in these lines looks at NAME_2.vob or any part after it, although the comment above the function says that a title is read from its parts.

That matters because the encoding needs all of them. catCommand in the pipeline chains the quoted title files of a DVD record in order, so a bad second part only shows once the encoding runs. An unreadable part probably ends in an error there, while an empty one probably contributes nothing, and the film silently loses a stretch. This check exists to say such things before anything is queued.

The missing part is the quieter case. Suppose a folder holds VTS_01_1.VOB and VTS_01_3.VOB, because one copy failed. Today titleProblem reduces the path to a base ending in VTS_01, finds the first part and returns std::nullopt, so checkSource accepts the title. With the new lines, titleParts returns one path, gapProblem starts at part 3, finds VTS_01_3.VOB, and the answer is the given path followed by ": part 2 of the title is missing, though VTS_01_3.VOB is there; copy the whole title so that nothing is left out".

For the parts that are there, I reuse fileProblem instead of writing a second set of tests. It already judges the chosen path, and a later part has to meet the same conditions: it must be a file that can be read. partProblem walks the list and returns the first failure, with the name of the part in front. One sentence is enough, because checkSource returns a single optional string, and the user will run the check again after mending the copy.

The list of parts comes from titleParts, which counts up from 1 and stops at the first number with no file. Each name goes through existingPathIgnoringCase, as the first part's name does today, so a title whose parts are VTS_01_1.VOB and vts_01_2.vob is still seen as one title. The loop needs no upper limit, since it ends at the first absent number.

The search for a gap does need a limit. A DVD numbers the files of a title from 1 to 9, but a folder can also hold clip_1.vob beside clip_2019.vob, and these two have nothing to do with each other. Looking only as far as 9 keeps that pair acceptable. The price is that clip_1.vob and clip_3.vob, if they really are separate clips, are now refused until one of them is renamed. I accept that, because the same two names are exactly what a broken copy looks like.

The menu file VTS_01_0.VOB must not count as a part. Counting from 1 takes care of that: an empty or absent menu changes nothing for the title. A missing last part cannot be detected from names alone, because a title of three parts that has lost its third looks like a title of two. I make no attempt to guess there, and the sentences do not claim that the title is complete.

I considered listing the folder and matching names with a pattern. That would find every number in one pass, but it would add a second rule for comparing names next to the one in existingPathIgnoringCase. Asking for each expected name costs at most a few more folder lookups, and the rule stays in one place.

The base itself is still computed as it is now, by removing "_1.vob" without regard to case. I only move that into titleBaseOf, so that the parts and the gap are named from the same text. The code that builds a record's title base probably follows the same convention, so I do not want this check to start accepting names that the later code cannot resolve.

Someone who picks VTS_01_2.VOB is told today that it is not the first part of a title, with a generic example of a name. When VTS_01_1.VOB lies beside it, the program can say which file to choose. I keep the present sentence whole and append "; here that is VTS_01_1.VOB". firstPartBeside recognises a name ending in an underscore and one digit other than 1. A lone film.vob therefore gets the sentence it gets now.

The same narrow view of a title appears in checkOutputs. It compares each written file with each entry of task.sources through isSameFile, and for a DVD title that entry is probably the first part alone. An output named VTS_01_2.VOB in the title's folder passes this comparison, although writing it would destroy the second part. The list may well refuse this at add time through listConflicts, but both the window handlers and the command line ask checkOutputs, so it should give the right answer itself.

overwriteProblem keeps the isSameFile test first, with its present text, so an output that names the chosen source reads as before. Only then does it go through the title's parts, using replaces with its title flag set. That function also treats a name that differs only in case as the same part, which is right here because the title is read from whichever of the two is there. For a source without the ".vob" extension it returns straight after the first test.

The callers need no change. The command line takes the optional sentence from checkSource; of the two callers of checkOutputs, the window handlers test whether the returned list is empty, and the command line joins it with the list from checkAudioCopy. The difference they see is that some broken titles and some outputs are refused where they used to pass, and that a later part's sentence may be longer. The signatures stay as declared. The header's remark that a title part is only checked as a file also still fits, since no content of any part is probed.

A test should pin down a sound title of two parts, also in mixed case, that gives no problem, then an empty second part, a folder in place of the second part, and parts 1 and 3 without 2. It should check that clip_1.vob beside clip_2019.vob passes, that an empty VTS_01_0.VOB is ignored, and that choosing VTS_01_2.VOB names VTS_01_1.VOB. For the outputs, I would try VTS_01_2.VOB and vts_01_2.vob against a title that holds VTS_01_2.VOB, and expect one sentence naming the part in both cases. An unreadable part is harder to test, because a test run as root can read everything.

@@ -26,6 +26,15 @@
 
 constexpr char kUndecodableName[] =
     "its name is not valid UTF-8 and cannot be opened under it; rename the file or its folder";
+
+// A DVD title lies in files named NAME_1.vob, NAME_2.vob ..., in upper or lower case.
+constexpr char kTitleExtension[] = ".vob";
+// A DVD numbers the parts of a title no higher: "clip_2019.vob" is no part of "clip_1.vob".
+constexpr int kLastDvdPart = 9;
+
+bool isTitleFile(const QString& path) {
+    return hasExtension(path, QLatin1String(kTitleExtension));
+}
 
 std::optional<QString> fileProblem(const QFileInfo& file) {
     if (file.isDir())
@@ -43,6 +52,16 @@
     return std::nullopt;
 }
 
+// Why one of a title's parts cannot be read: the first such part, named.
+std::optional<QString> partProblem(const QStringList& parts) {
+    for (const QString& part : parts) {
+        const QFileInfo info(part);
+        if (const auto problem = fileProblem(info))
+            return QStringLiteral("the title's part %1: %2").arg(info.fileName(), *problem);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> contentProblem(const QString& path) {
     // The sentence below says what the libraries would say in their own words.
     const MediaLibrariesSilenced silenced;
@@ -57,6 +76,32 @@
                    ? QStringLiteral("holds no video stream")
                    : QStringLiteral("holds sound only, no video stream");
     return std::nullopt;
+}
+
+// The path of a title's first part without "_1.vob"; any other path unchanged.
+QString titleBaseOf(const QString& path) {
+    QString base = path;
+    base.replace(QStringLiteral("_1.vob"), QString(), Qt::CaseInsensitive);
+    return base;
+}
+
+// Part n (from 1) of a title, named as it is on disk when it is there.
+QString partOnDisk(const QString& base, int n) {
+    return existingPathIgnoringCase(base + QLatin1Char('_') + QString::number(n) +
+                                    QLatin1String(kTitleExtension));
+}
+
+// The parts of the title that `path` is the first part of, in order, up to the first number
+// that is not there; none when `path` names no title.
+QStringList titleParts(const QString& path) {
+    const QString base = titleBaseOf(path);
+    QStringList parts;
+    for (int n = 1;; ++n) {
+        const QString part = partOnDisk(base, n);
+        if (!QFileInfo::exists(part))
+            return parts;
+        parts << part;
+    }
 }
 
 std::optional<QString> folderProblem(const QString& output) {
@@ -76,24 +121,55 @@
     return std::nullopt;
 }
 
+// A part missing between others, as a broken copy leaves it: the film would lose a stretch.
+// `present`: how many parts there are before the first missing one.
+std::optional<QString> gapProblem(const QString& path, int present) {
+    const QString base = titleBaseOf(path);
+    for (int n = present + 2; n <= kLastDvdPart; ++n) {
+        const QFileInfo later(partOnDisk(base, n));
+        if (later.exists())
+            return QStringLiteral("part %1 of the title is missing, though %2 is there; copy the "
+                                  "whole title so that nothing is left out")
+                .arg(QString::number(present + 1), later.fileName());
+    }
+    return std::nullopt;
+}
+
+// The first part of the title that a later part (NAME_2.vob) or the menu (NAME_0.vob) lies
+// beside; empty when there is none.
+QString firstPartBeside(const QString& path) {
+    const QString stem = withExtension(path, QString());
+    if (stem.size() < 2 || stem[stem.size() - 2] != QLatin1Char('_') || !stem.back().isDigit() ||
+        stem.back() == QLatin1Char('1'))
+        return {};
+    const QString first = partOnDisk(stem.chopped(2), 1);
+    return QFileInfo::exists(first) ? first : QString();
+}
+
 // A DVD title is read from its parts NAME_1.vob, NAME_2.vob ...: a lone "film.vob", or a part
-// other than the first, names no title that could be read.
+// other than the first, names no title that could be read. Every part has to be there and
+// readable, not the first alone.
 std::optional<QString> titleProblem(const QString& path) {
-    QString base = path;
-    base.replace(QStringLiteral("_1.vob"), QString(), Qt::CaseInsensitive);
-    if (QFileInfo::exists(existingPathIgnoringCase(base + QStringLiteral("_1.vob"))))
-        return std::nullopt;
-    return QStringLiteral("is not the first part of a DVD title (a file named like VTS_01_1.VOB, "
-                          "beside its other parts), which is what a title is read from");
+    const QStringList parts = titleParts(path);
+    if (!parts.isEmpty()) {
+        const std::optional<QString> unreadable = partProblem(parts);
+        return unreadable ? unreadable : gapProblem(path, int(parts.size()));
+    }
+    QString problem =
+        QStringLiteral("is not the first part of a DVD title (a file named like VTS_01_1.VOB, "
+                       "beside its other parts), which is what a title is read from");
+    const QString first = firstPartBeside(path);
+    if (!first.isEmpty())
+        problem += QStringLiteral("; here that is %1").arg(QFileInfo(first).fileName());
+    return problem;
 }
 
 } // namespace
 
 std::optional<QString> checkSource(const QString& path) {
     std::optional<QString> problem = fileProblem(QFileInfo(path));
-    const bool titlePart = hasExtension(path, QLatin1String(".vob"));
     if (!problem)
-        problem = titlePart ? titleProblem(path) : contentProblem(path);
+        problem = isTitleFile(path) ? titleProblem(path) : contentProblem(path);
     if (!problem)
         return std::nullopt;
     return path + QStringLiteral(": ") + *problem;
@@ -109,6 +185,20 @@
 
 namespace {
 constexpr qsizetype kLongestFileName = 255; // bytes, on the file systems Linux uses
+
+// Why writing `file` would destroy a source: the source itself, or any part of the DVD title
+// it is the first part of.
+std::optional<QString> overwriteProblem(const QString& file, const QString& source) {
+    if (isSameFile(file, source))
+        return QStringLiteral("the output %1 would overwrite the source %2").arg(file, source);
+    if (!isTitleFile(source))
+        return std::nullopt;
+    for (const QString& part : titleParts(source))
+        if (replaces(file, part, true))
+            return QStringLiteral("the output %1 would overwrite %2, a part of the title %3")
+                .arg(file, part, source);
+    return std::nullopt;
+}
 } // namespace
 
 QStringList checkOutputs(const NextTask& task, const QString& workDir) {
@@ -135,9 +225,8 @@
                                            "files in its working folder")
                                 .arg(file);
             for (const QString& source : task.sources)
-                if (isSameFile(file, source))
-                    problems << QStringLiteral("the output %1 would overwrite the source %2")
-                                    .arg(file, source);
+                if (const auto problem = overwriteProblem(file, source))
+                    problems << *problem;
             // The file system takes no longer name: found out only after the encoding.
             if (QFile::encodeName(QFileInfo(file).fileName()).size() > kLongestFileName)
                 problems << QStringLiteral("the output name %1 is longer than the %2 bytes a "
